When a pull brings two histories together and the backup manifest is the only conflict, the merged manifest keeps our entry for each skill that both sides list and adds their entries for other folders. An update made on another machine can therefore leave new files beside an old recorded revision, their tag changes get lost, and a skill that one side deleted gets its entry back. Where both sides and their common ancestor have a readable manifest, the merged one should reflect what each side changed since that ancestor and agree with the merged files.

The problem is in `withJoinedManifest`. It reads the manifest of `ours` and of `theirs`, treats an unreadable one as empty, and calls `joinedWith`. The comment there says exactly what that does: all of ours is kept, and theirs contributes only entries for other folders. The common ancestor is not consulted, so the function cannot tell a field that we changed from one that we merely still have.

The files are treated differently. The `tree` argument is the result of git's own merge, which knows the ancestor and takes over one-sided changes. So the manifest can contradict the tree in which it is stored. I regard this as the real defect, because the manifest is there to describe the skills that lie beside it.

Take a skill in folder `docs` whose ancestor entry has `sourceRevision` "r1" and no tags. We add the tag "work". The other machine updates the skill, so its files change and its entry says "r2". At present the result is our entry, "r1" with "work", next to the files of "r2". With the new code the result is "r2" with "work", because `settled` sees that our source is still the ancestor's and takes theirs, while `joinedTags` keeps the tag that we added.

The second example is a deletion. The ancestor lists `docs` and `notes`, we delete `notes`, and the other side only adds `maps`. The merged tree has no `notes` folder, yet at present their entry for it is appended, since we have none for that folder. The new code sees that the ancestor knew `notes` and that the merged tree lacks it, so the entry is dropped. `maps` was unknown to the ancestor and is added as before.

I considered dropping an entry purely by comparing manifests: absent on one side and unchanged on the other means deleted. That goes wrong when the folder survives the merge, for instance because the other side added a new file to it, or because a library lost its records but not its files. So the merged tree decides. If the ancestor had the entry and one side lacks it, it stays exactly when the folder is still in the tree. This also covers a skill that one side deleted while the other only retagged it: the folder is gone, so the entry goes too.

Merging whole entries would be simpler than merging fields, but it fails the first example, where both entries differ from the ancestor for unrelated reasons. I therefore settle `name`, `description` and `enabled` one at a time, each with the rule that the side which changed a value wins and ours wins when both did. The `id` stays ours, as it does now, because other code probably relies on it to find local records.

The source fields are the exception. A revision from one side next to a repository address from the other could describe something that exists nowhere. `sourceOf` ties the six source fields together, so they are compared and assigned as one value. The same function works on a const entry for reading and on the mutable result for writing, which avoids listing the fields twice.

One source case needs more than the ancestor: both sides updated the same skill, to different revisions. If their update contains ours, git can merge the files cleanly and the merged folder is then identical to theirs. Keeping our revision would again describe the wrong files. Git gives every folder a tree id, so I compare the ids of the folder in the three trees. When the merged one equals theirs and differs from ours, their source is taken. In any other case where both changed it, ours stays, as today.

Those ids come from `ls-tree` without `-r`, which prints the top level only. `tree` already parses the same line format for its mode and path, so I move that parsing into `treeLineIn` and let both use it. For a line such as "100644 blob <id>\tskill/a.md", `tree` still gets the mode "100644" and the path "skill/a.md", and a line without a tab is still skipped.

Tags are a set rather than a single value, so neither side should win as a whole. If the ancestor has "a" and "b", ours has "a" and "c", and theirs has "a", "b" and "d", the result is "a", "c", "d": "b" was taken away by us, and "c" and "d" were each added by one side. Our order is kept and their additions follow. A skill that both sides added independently has no ancestor entry, and there our entry stays whole, as at present.

The comparison is only safe when all three manifests have entries that can be read. `BackupManifest` documents that only `version` is read from one in a later format, so its `skills` list would be empty and every skill would look deleted. `hasEntries` refuses such a manifest as well as a missing one. In those cases, and when the histories share no ancestor, the function falls back to `joinedWith` with the same empty defaults as now.

The surrounding steps stay as they are. The joined text is still written to the temporary folder and stored as a blob with `hash-object`. Version, export time and device are copied from our manifest. The price is a few short git calls, for the merge base, its manifest and three top-level listings, and only when the manifest is in conflict. That seems acceptable during a pull.

There is one new way to fail: the listings go through `listing`, which throws when git fails, so a broken `ls-tree` ends the pull instead of producing a guessed manifest. I prefer that, because an empty listing would make folders look deleted. No ref has moved at this point, so such a failure should leave the library untouched.

Tests should build two histories from one ancestor and read the manifest of the merged commit. They should pin down our tag together with their revision, a deletion on either side, and a deletion whose folder survives through a file that the other side added. Further cases are nested updates on both sides, where the source must be theirs, and the tag example above. Finally, unrelated histories and a manifest in a later format should give what `joinedWith` gives, so that the fallback is covered as well.

@@ -4,9 +4,10 @@
  * a caller changes `cwd`. The looking methods turn git's output into BackupStatus, BackupCommit,
  * Item and manifest values. The sharing methods set the remote, push and fetch, and build a merge
  * commit without touching the files; when the manifest is the only conflict, its two sides are
- * joined. Restoring makes a commit on top of head, brings the changed files into a folder, and
- * then moves HEAD and the index with `moveTo`. Lists of paths are read with `-z`, so a path
- * holding a tab or a newline stays whole.
+ * joined: entry by entry against the manifest of the merge base, where all three can be read.
+ * Restoring makes a commit on top of head, brings the changed files into a folder, and then moves
+ * HEAD and the index with `moveTo`. Lists of paths are read with `-z`, so a path holding a tab or
+ * a newline stays whole.
  */
 #include "sources/GitBackup.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -92,6 +95,34 @@
                       .message = std::string(line.substr(second + 1))};
 }
 
+// One line of `git ls-tree`; views the text that it was read from.
+struct TreeLine {
+  std::string_view mode;
+  std::string_view id;
+  std::string_view path;
+};
+
+// "MODE TYPE ID<tab>PATH"; the path may hold tabs and spaces.
+std::optional<TreeLine> treeLineIn(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const auto words = line.substr(0, tab);
+  return TreeLine{.mode = words.substr(0, words.find(' ')),
+                  .id = words.substr(words.rfind(' ') + 1),
+                  .path = line.substr(tab + 1)};
+}
+
+// What stands at the top of a tree: names, and the ids of their contents. Equal ids mean equal files.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsIn(std::string_view listed) {
+  Contents contents;
+  for (const auto line : Text::split(listed, '\0')) {
+    if (const auto item = treeLineIn(line)) contents.emplace(std::string(item->path), std::string(item->id));
+  }
+  return contents;
+}
+
 // An address that git may be given as the remote. A word and two colons would name a program that speaks for git.
 std::string usableRemote(const std::string& url) {
   const bool isHere = url.starts_with('/') || url.starts_with("file:///");
@@ -129,6 +160,107 @@
       lines.emplace_back(Text::trim(field));
   }
   return lines;
+}
+
+using ManifestEntry = BackupManifest::Entry;
+
+// The files on both sides of a merge, and those that git made of them.
+struct MergedFiles {
+  Contents ours;
+  Contents theirs;
+  Contents merged;
+};
+
+// Whether the merge left a folder exactly as theirs, while ours differs.
+bool isTheirs(const MergedFiles& files, const std::string& folder) {
+  const auto merged = files.merged.find(folder);
+  const auto theirs = files.theirs.find(folder);
+  if (merged == files.merged.end() || theirs == files.theirs.end()) return false;
+  const auto ours = files.ours.find(folder);
+  return merged->second == theirs->second && (ours == files.ours.end() || ours->second != merged->second);
+}
+
+// Whether a manifest is there and its entries were read: of one in a later format only the version is.
+bool hasEntries(const std::optional<BackupManifest>& manifest) { return manifest && !manifest->isOfLaterFormat(); }
+
+// The entry for a folder, or null.
+const ManifestEntry* entryFor(const std::map<std::string_view, const ManifestEntry*>& entries,
+                              std::string_view folder) {
+  const auto found = entries.find(folder);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// Where a skill comes from. The fields are compared and taken as one, because a revision of one side beside an address
+// of the other could name something that exists nowhere.
+template <typename AnyEntry>
+auto sourceOf(AnyEntry& entry) {
+  return std::tie(entry.sourceType, entry.sourceRef, entry.sourceRefResolved, entry.sourceBranch, entry.sourceSubpath,
+                  entry.sourceRevision);
+}
+
+// The value of the side that changed it since `base`; ours where both did.
+template <typename Value>
+Value settled(const Value& base, const Value& ours, const Value& theirs) {
+  return ours == base ? theirs : ours;
+}
+
+// The tags that both sides have, and those that either has added since `base`. One that either took away is gone.
+std::vector<std::string> joinedTags(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& theirs) {
+  const std::set<std::string_view> before(base.begin(), base.end());
+  const std::set<std::string_view> own(ours.begin(), ours.end());
+  const std::set<std::string_view> other(theirs.begin(), theirs.end());
+  std::vector<std::string> tags;
+  std::copy_if(ours.begin(), ours.end(), std::back_inserter(tags),
+               [&](const std::string& tag) { return other.contains(tag) || !before.contains(tag); });
+  std::copy_if(theirs.begin(), theirs.end(), std::back_inserter(tags),
+               [&](const std::string& tag) { return !own.contains(tag) && !before.contains(tag); });
+  return tags;
+}
+
+// One skill that both sides and their base list. The id stays ours.
+ManifestEntry joinedEntry(const ManifestEntry& base, const ManifestEntry& ours, const ManifestEntry& theirs,
+                          bool hasTheirFiles) {
+  ManifestEntry joined = ours;
+  joined.name = settled(base.name, ours.name, theirs.name);
+  joined.description = settled(base.description, ours.description, theirs.description);
+  joined.enabled = settled(base.enabled, ours.enabled, theirs.enabled);
+  joined.tags = joinedTags(base.tags, ours.tags, theirs.tags);
+  // Where both sides changed the source, the files tell whose it is: an update of theirs that
+  // contains ours leaves the folder as theirs.
+  const bool bothChanged = sourceOf(ours) != sourceOf(base) && sourceOf(theirs) != sourceOf(base);
+  sourceOf(joined) = bothChanged && hasTheirFiles ? sourceOf(theirs)
+                                                  : settled(sourceOf(base), sourceOf(ours), sourceOf(theirs));
+  return joined;
+}
+
+// What two manifests say together, given the one that both come from. Version, time and device are ours.
+BackupManifest joinedSince(const BackupManifest& base, const BackupManifest& ours, const BackupManifest& theirs,
+                           const MergedFiles& files) {
+  const auto before = base.byFolder();
+  const auto own = ours.byFolder();
+  const auto other = theirs.byFolder();
+  // For an entry that only one side has: it is new, or the other side dropped it. A dropped one
+  // stays only while the merged files still hold its folder.
+  const auto stays = [&](const std::string& folder) {
+    return !before.contains(folder) || files.merged.contains(folder);
+  };
+  BackupManifest joined = ours;
+  joined.skills.clear();
+  for (const auto& entry : ours.skills) {
+    const auto* old = entryFor(before, entry.dirName);
+    const auto* their = entryFor(other, entry.dirName);
+    if (old && their) {
+      joined.skills.push_back(joinedEntry(*old, entry, *their, isTheirs(files, entry.dirName)));
+    } else if (their || stays(entry.dirName)) {
+      // A skill that both sides added keeps our entry.
+      joined.skills.push_back(entry);
+    }
+  }
+  for (const auto& entry : theirs.skills) {
+    if (!own.contains(entry.dirName) && stays(entry.dirName)) joined.skills.push_back(entry);
+  }
+  return joined;
 }
 
 // As a value in git's configuration.
@@ -311,11 +443,10 @@
   }
   std::vector<Item> entries;
   for (const auto line : Text::split(listed, '\0')) {  // "MODE TYPE ID<tab>PATH"
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
     // "100644 blob <id>\tskill/a.md" gives mode "100644" and path "skill/a.md". Lines without a
     // tab, such as the final empty one, are skipped.
-    entries.push_back({.mode = std::string(line.substr(0, line.find(' '))), .path = std::string(line.substr(tab + 1))});
+    const auto item = treeLineIn(line);
+    if (item) entries.push_back({.mode = std::string(item->mode), .path = std::string(item->path)});
   }
   return entries;
 }
@@ -477,17 +608,32 @@
                        paths);
 }
 
-// Each side wrote it anew from its own records, so git cannot know what belongs together; we do.
+// Each side wrote it anew from its own records, so git cannot know what belongs together; we do. `tree` is what git made
+// of the files, with which the joined manifest has to agree.
 std::string GitBackup::withJoinedManifest(const std::string& tree, const std::string& ours, const std::string& theirs,
                                           const OperationContext& context) const {
   // The manifest file and a separate index live in a temporary folder, so the repository's own
   // index is never touched.
   const TemporaryFolder folder(git_.temporaryFolder(), "orvanta-backup-");
   const fs::path file = folder.path() / "manifest";
-  // A side without a readable manifest counts as an empty one. `joinedWith` keeps all of ours and
-  // adds theirs only for other folders.
-  const auto own = manifestIn(ours, context).value_or(BackupManifest{});
-  FS::writeAtomically(file, own.joinedWith(manifestIn(theirs, context).value_or(BackupManifest{})).text());
+  const auto own = manifestIn(ours, context);
+  const auto other = manifestIn(theirs, context);
+  const auto common = mergeBase(ours, theirs, context);
+  const auto base = common ? manifestIn(*common, context) : std::nullopt;
+  BackupManifest joined;
+  if (hasEntries(base) && hasEntries(own) && hasEntries(other)) {
+    // Without "-r", `ls-tree` gives one line for each folder at the top, with the id of all it holds.
+    const auto contentsOf = [&](const std::string& snapshot) {
+      return contentsIn(listing({"ls-tree", "--full-tree", "-z", snapshot}, context));
+    };
+    const MergedFiles files{.ours = contentsOf(ours), .theirs = contentsOf(theirs), .merged = contentsOf(tree)};
+    joined = joinedSince(*base, *own, *other, files);
+  } else {
+    // Nothing tells what either side changed. A side without a readable manifest counts as an
+    // empty one. `joinedWith` keeps all of ours and adds theirs only for other folders.
+    joined = own.value_or(BackupManifest{}).joinedWith(other.value_or(BackupManifest{}));
+  }
+  FS::writeAtomically(file, joined.text());
   // Stores the joined text as a blob. `--no-filters` keeps attributes and filters from changing
   // it.
   const auto content = trimmed(check({"hash-object", "-w", "--no-filters", "--", file.string()}, local, context));
